The plug-in format tests lock the facade's read and write lists by hand. When an assertion fails in between, the test returns with a list still locked, and the identification test can also leave its temporary file behind. Several checks are weaker than they look: extension fields are only checked in the read list, skipped commands are never looked for in the lists, and the identification test would pass if the plug-in had no id. Locks and the file should be released however a test ends, and these checks should cover both lists and require a real id.

The tests that look into the facade's lists all follow the same manual pattern: assert that `Lock()` succeeds, look something up, then call `Unlock()`. The comment on the fixture's `Registered` says that callers lock the list first and use the record before they unlock it. Nothing enforces that rule, and nothing unlocks the list if the test leaves before its last line.

That early exit is a real path, because the `ASSERT_` macros return from the test body. In `BecomeTheFormatsExtensions`, `ASSERT_NE(record, nullptr)` stands between `Lock()` and `list->Unlock()`. If the first extension leads to no record, the test returns and the read list stays locked. The registration test has a smaller version of this: if the second assertion fails, the write list is not locked but the read list already is, and it is never unlocked.

Today such a failure is already reported, so this does not hide a bug in the product. However, the facade owns both lists by value, so a lock left held is carried into `TearDown` and the facade's destruction. Any trouble there would then be an effect of the test and not of the code under test, which makes a single failure harder to read.

The identification test has the same weakness with a file. It writes a temporary file, then asserts that the read list can be locked, and calls `fs::remove(file)` only as its last statement. A failed lock, or an exception from `IdentifyFile`, skips that statement and leaves the file in the temporary directory. Its name carries the process id, so a later run would probably not clean it up by overwriting it.

While reading these tests I also find checks that prove less than they seem to. The clearest is again in the identification test. It takes `plugin` from `ByExtension`, which answers `QFF_NONE` for an unknown extension, and then expects `IdentifyFile` to equal `plugin`. Suppose the plug-in never reached the read list: `plugin` is `QFF_NONE`, a file that nothing recognises also gives `QFF_NONE`, and the comparison passes. With an assertion that `plugin` differs from `QFF_NONE`, the same situation stops the test with the right message.

The other gaps concern which list is asked. The extension test registers a plug-in that only reads, so the splitting of the fields is checked in the read list alone. The failed-registration test looks for the first plug-in only in the read list. The second-configuration test looks for its new plug-in only there too. The test of skipped commands does not look into the lists at all, and neither does the one where every plug-in fails.

For the locks I want a small scoped class, `CLockedList`, that locks a list in its constructor and unlocks it in its destructor, and only if the lock was obtained. The look-ups `Registered` and `ByExtension` move into it, so a test has to construct the lock object before it can ask anything. The caller still asserts `IsLocked()`, because a constructor cannot use `ASSERT_TRUE` and a refused lock must remain a failure.

I consider copying the interesting fields out of the record instead, so that the lock could be dropped inside the helper. That would need a second structure that mirrors parts of `FMTDATA_LIST`, and it would have to grow with each new check. Keeping the pointer and tying its use to the scope of the lock is smaller, and it leaves the existing comparisons of `type`, `support` and `formatId` as they are. Copying the object is disabled, since a copy would unlock the list twice.

In the registration test the two lock objects live until the end of the body, so the coder checks now run while both lists are locked. Those checks only ask whether the coder exists and which context it holds, so I expect no interaction with the lists. The objects are destroyed in reverse order of construction, which means that the write list is unlocked before the read list, as it is today. Both are gone before `TearDown` runs.

That test also gets a check on the extension itself. At present `Registered` answers null both when `.tst` is unknown and when `.tst` belongs to a format with another handle. For a plug-in that only reads, a write list that held `.tst` under a wrong handle would satisfy `write != nullptr` being false. The new comparison asks whether `ByExtension(u".tst")` differs from `QFF_NONE` and expects the same answer as `inRead` or `inWrite`, so this situation now fails.

For the extension fields I make the scripted plug-in both read and write, and then run the same checks over both lists. `SCOPED_TRACE` names the list, because otherwise a failure inside the loop would not say which one it concerns. After the loop each registered extension must give the same id in both lists. This matches what the registration test already demands for `.tst`, where both lists must give the plug-in one id.

The absence checks recur, so they go into one fixture helper, `ExpectInNeitherList`. The failed-registration test already demands that `.tst` is in neither list, and it keeps that demand through the helper. The same expectation follows for the other two tests. The skipped commands leave no coder behind, and a registered plug-in would have made one. The plug-in named `Bad|Name` is refused with `InvalidArgument`, exactly the kind of description that the failed-registration test expects to stay out of both lists.

For the file, `CScratchFile` creates it in its constructor and removes it in its destructor. It reports through `IsWritten()` whether opening, writing and closing all succeeded, which is stricter than the present check, where only the result of `fopen` is looked at. The removal uses the overload that takes a `std::error_code`, because a destructor must not throw when the file cannot be deleted or was never created.

None of this needs a change outside the tests. `CFileFormat` already offers `Lock()` and `Unlock()`, and the new expectations rest on behaviour that the neighbouring checks or the plug-in's own read and write flags already establish. What matters most to pin down is that a plug-in which reads and writes is found in both lists, that one which fails or is skipped is found in neither, and that the identification result is compared with a real id.

@@ -30,6 +30,64 @@
     static FMTDATA_LIST* Of(CFileFormat* list, EQiroFileFormats id) { return (list->*(&SListRecords::QIDToFmtdata))(id); }
 };
 
+// One of the facade's lists, locked for as long as the object lives. The look-ups belong to the
+// object, so each goes with a lock, and a test that ends at a failed assertion still unlocks.
+class CLockedList {
+public:
+    explicit CLockedList(CFileFormat* list) : m_list(list), m_locked(list->Lock()) {}
+    ~CLockedList() {
+        if (m_locked) m_list->Unlock();
+    }
+    CLockedList(const CLockedList&) = delete;
+    CLockedList& operator=(const CLockedList&) = delete;
+
+    // A constructor cannot assert, so the test does it before its first look-up.
+    bool IsLocked() const { return m_locked; }
+
+    EQiroFileFormats ByExtension(const WCHAR* extension) const {
+        EQiroFileFormats id = QFF_NONE;
+        // An unknown extension leaves QFF_NONE in id. The code is taken and dropped here, because
+        // a failure left untaken would raise when the result's scope ends.
+        m_list->ExtensionToQID(extension, &id, QFF_NONE).Take();
+        return id;
+    }
+    // The plug-in format the list holds for the extension under the handle, or none. The extension
+    // finds the record and the handle confirms it, so an extension held by another format answers
+    // null. The record is good for as long as this object lives.
+    const FMTDATA_LIST* Registered(const WCHAR* handle, const WCHAR* extension = u".tst") const {
+        const FMTDATA_LIST* record = SListRecords::Of(m_list, ByExtension(extension));
+        return record && record->handle && CString(record->handle) == handle ? record : nullptr;
+    }
+
+private:
+    CFileFormat* m_list;
+    bool m_locked;
+};
+
+// A file in the temporary directory that goes with the object, however the test ends.
+class CScratchFile {
+public:
+    CScratchFile(const std::string& name, const char* text) : m_path(fs::temp_directory_path() / name) {
+        if (std::FILE* out = std::fopen(m_path.string().c_str(), "wb")) {
+            const bool put = std::fputs(text, out) >= 0;
+            m_written = std::fclose(out) == 0 && put;
+        }
+    }
+    ~CScratchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(m_path, ignored);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_written = false;
+};
+
 // Builds a script but does not register it, so a test can still change its fields. A command reads
 // and writes unless told otherwise.
 std::shared_ptr<SPluginScript> Script(const WCHAR* identifier, const WCHAR* name, bool canRead = true,
@@ -69,20 +127,14 @@
         return RegisterPlugin(Commands(), std::move(script));
     }
 
-    // The plug-in format a list holds for the extension under the handle, or none.
-    const FMTDATA_LIST* Registered(CFileFormat* list, const WCHAR* handle, const WCHAR* extension = u".tst") {
-        // The extension finds the record and the handle confirms it, so an extension held by
-        // another format answers null. Callers lock the list first and use the record before they
-        // unlock it.
-        const FMTDATA_LIST* record = SListRecords::Of(list, ByExtension(list, extension));
-        return record && record->handle && CString(record->handle) == handle ? record : nullptr;
-    }
-    EQiroFileFormats ByExtension(CFileFormat* list, const WCHAR* extension) {
-        EQiroFileFormats id = QFF_NONE;
-        // An unknown extension leaves QFF_NONE in id. The code is taken and dropped here, because
-        // a failure left untaken would raise when the result's scope ends.
-        list->ExtensionToQID(extension, &id, QFF_NONE).Take();
-        return id;
+    // Neither list may lead from the extension to a format, whatever its handle.
+    void ExpectInNeitherList(const WCHAR* extension) {
+        const CLockedList readList(facade.GetReadFormats());
+        const CLockedList writeList(facade.GetWriteFormats());
+        ASSERT_TRUE(readList.IsLocked());
+        ASSERT_TRUE(writeList.IsLocked());
+        EXPECT_EQ(readList.ByExtension(extension), QFF_NONE);
+        EXPECT_EQ(writeList.ByExtension(extension), QFF_NONE);
     }
 
     // Members are destroyed in reverse order, so the facade goes before the context and the hook
@@ -109,10 +161,15 @@
     const SRegistrationCase& c = GetParam();
     auto script = Add(Script(u"Test.Plugin", c.displayName, c.canRead, c.canWrite));
     EXPECT_EQ(facade.ConfigurePluginFormats(context).Take(), 0);
-    ASSERT_TRUE(facade.GetReadFormats()->Lock());
-    ASSERT_TRUE(facade.GetWriteFormats()->Lock());
-    const FMTDATA_LIST* read = Registered(facade.GetReadFormats(), u"Test.Plugin");
-    const FMTDATA_LIST* write = Registered(facade.GetWriteFormats(), u"Test.Plugin");
+    const CLockedList readList(facade.GetReadFormats());
+    const CLockedList writeList(facade.GetWriteFormats());
+    ASSERT_TRUE(readList.IsLocked());
+    ASSERT_TRUE(writeList.IsLocked());
+    const FMTDATA_LIST* read = readList.Registered(u"Test.Plugin");
+    const FMTDATA_LIST* write = writeList.Registered(u"Test.Plugin");
+    // A list without the plug-in must not know its extension under another handle either.
+    EXPECT_EQ(readList.ByExtension(u".tst") != QFF_NONE, c.inRead);
+    EXPECT_EQ(writeList.ByExtension(u".tst") != QFF_NONE, c.inWrite);
     EXPECT_EQ(read != nullptr, c.inRead);
     EXPECT_EQ(write != nullptr, c.inWrite);
     for (const FMTDATA_LIST* record : {read, write}) {
@@ -126,8 +183,6 @@
         // whichever list was asked.
         EXPECT_EQ(read->formatId, write->formatId);
     }
-    facade.GetWriteFormats()->Unlock();
-    facade.GetReadFormats()->Unlock();
     // The coder comes into being with the first plug-in worth registering; a command that neither
     // reads nor writes does not bring it about.
     EXPECT_EQ(IsPluginCoderAvailable(), c.inRead || c.inWrite);
@@ -167,18 +222,26 @@
 
 TEST_P(PluginExtensionFields, BecomeTheFormatsExtensions) {
     const SFieldsCase& c = GetParam();
-    auto script = Script(u"Test.Plugin", u"Field Picture", true, false);
+    // The plug-in reads and writes, so the fields must come out alike in both lists.
+    auto script = Script(u"Test.Plugin", u"Field Picture");
     script->fields = c.fields;
     Add(script);
     ASSERT_EQ(facade.ConfigurePluginFormats(context).Take(), 0);
-    CFileFormat* list = facade.GetReadFormats();
-    ASSERT_TRUE(list->Lock());
-    const FMTDATA_LIST* record = Registered(list, u"Test.Plugin", c.registered.front());
-    ASSERT_NE(record, nullptr);
-    // The extensions of one plug-in share one record, so each must lead to the same format id.
-    for (const WCHAR* extension : c.registered) EXPECT_EQ(uint32_t(ByExtension(list, extension)), record->formatId);
-    for (const WCHAR* extension : c.absent) EXPECT_EQ(ByExtension(list, extension), QFF_NONE);
-    list->Unlock();
+    const CLockedList readList(facade.GetReadFormats());
+    const CLockedList writeList(facade.GetWriteFormats());
+    ASSERT_TRUE(readList.IsLocked());
+    ASSERT_TRUE(writeList.IsLocked());
+    for (const CLockedList* list : {&readList, &writeList}) {
+        SCOPED_TRACE(list == &readList ? "read list" : "write list");
+        const FMTDATA_LIST* record = list->Registered(u"Test.Plugin", c.registered.front());
+        ASSERT_NE(record, nullptr);
+        // The extensions of one plug-in share one record, so each must lead to the same format id.
+        for (const WCHAR* extension : c.registered)
+            EXPECT_EQ(uint32_t(list->ByExtension(extension)), record->formatId);
+        for (const WCHAR* extension : c.absent) EXPECT_EQ(list->ByExtension(extension), QFF_NONE);
+    }
+    for (const WCHAR* extension : c.registered)
+        EXPECT_EQ(readList.ByExtension(extension), writeList.ByExtension(extension));
 }
 
 // The text is read in fields of four characters. "TIFXTIX " splits into "TIFX" and "TIX ", giving
@@ -211,6 +274,8 @@
     Add(other);
     EXPECT_EQ(facade.ConfigurePluginFormats(context).Take(), 0);
     EXPECT_FALSE(IsPluginCoderAvailable());
+    // Every script here names ".tst", so one look-up speaks for all of them.
+    ExpectInNeitherList(u".tst");
     EXPECT_EQ(noFormat->calls, Calls{});
     EXPECT_EQ(noName->calls, Calls{});
     EXPECT_EQ(other->calls, Calls{});
@@ -239,16 +304,15 @@
     // The first failure is the answer and later ones do not replace it: the bad name would give
     // InvalidArgument, but MalformedRecord came before it.
     EXPECT_EQ(facade.ConfigurePluginFormats(context).Take(), QERR::MalformedRecord);
-    ASSERT_TRUE(facade.GetReadFormats()->Lock());
-    EXPECT_NE(Registered(facade.GetReadFormats(), u"First.Plugin", u".fst"), nullptr);
-    EXPECT_NE(Registered(facade.GetReadFormats(), u"Last.Plugin", u".lst"), nullptr);
-    // The two failing plug-ins name ".tst": neither holds it.
-    EXPECT_EQ(ByExtension(facade.GetReadFormats(), u".tst"), QFF_NONE);
-    facade.GetReadFormats()->Unlock();
-    ASSERT_TRUE(facade.GetWriteFormats()->Lock());
-    EXPECT_NE(Registered(facade.GetWriteFormats(), u"Last.Plugin", u".lst"), nullptr);
-    EXPECT_EQ(ByExtension(facade.GetWriteFormats(), u".tst"), QFF_NONE);
-    facade.GetWriteFormats()->Unlock();
+    for (CFileFormat* list : {facade.GetReadFormats(), facade.GetWriteFormats()}) {
+        SCOPED_TRACE(list == facade.GetReadFormats() ? "read list" : "write list");
+        const CLockedList locked(list);
+        ASSERT_TRUE(locked.IsLocked());
+        EXPECT_NE(locked.Registered(u"First.Plugin", u".fst"), nullptr);
+        EXPECT_NE(locked.Registered(u"Last.Plugin", u".lst"), nullptr);
+    }
+    // The two failing plug-ins name ".tst": neither list holds it.
+    ExpectInNeitherList(u".tst");
     EXPECT_EQ(Commands().Counts().searchEnds, 1);
     for (auto* script : {first.get(), describeFails.get(), badName.get(), last.get()}) EXPECT_EQ(script->live, 0);
     EXPECT_TRUE(IsPluginCoderAvailable());
@@ -267,6 +331,7 @@
 TEST_F(PluginFormats, OnlyFailingPluginsStillMakeTheCoder) {
     Add(Script(u"Bad.Name", u"Bad|Name"));
     EXPECT_EQ(facade.ConfigurePluginFormats(context).Take(), QERR::InvalidArgument);
+    ExpectInNeitherList(u".tst");
     EXPECT_TRUE(IsPluginCoderAvailable());
 }
 
@@ -298,9 +363,12 @@
     ASSERT_EQ(facade.ConfigurePluginFormats(other).Take(), 0);
     EXPECT_EQ(GetPluginCoder(), coder);
     EXPECT_EQ(coder->ExecutionContext(), context.p);
-    ASSERT_TRUE(facade.GetReadFormats()->Lock());
-    EXPECT_NE(Registered(facade.GetReadFormats(), u"Other.Plugin", u".oth"), nullptr);
-    facade.GetReadFormats()->Unlock();
+    for (CFileFormat* list : {facade.GetReadFormats(), facade.GetWriteFormats()}) {
+        SCOPED_TRACE(list == facade.GetReadFormats() ? "read list" : "write list");
+        const CLockedList locked(list);
+        ASSERT_TRUE(locked.IsLocked());
+        EXPECT_NE(locked.Registered(u"Other.Plugin", u".oth"), nullptr);
+    }
 }
 
 TEST_F(PluginFormats, TheFacadeForwardsToTheCoderAndTerminationEndsIt) {
@@ -344,16 +412,19 @@
     ASSERT_EQ(facade.ConfigurePluginFormats(context).Take(), 0);
     // The process id keeps test runs at the same time apart, and the extension belongs to no
     // configured format, so the name gives nothing away.
-    const fs::path file = fs::temp_directory_path() / ("nexa-plugin-" + std::to_string(getpid()) + ".unknown");
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("no known signature", out);
-    std::fclose(out);
-    const std::u16string path = nexa::Utf8ToUtf16(file.string());
-    ASSERT_TRUE(facade.GetReadFormats()->Lock());
+    const CScratchFile file("nexa-plugin-" + std::to_string(getpid()) + ".unknown", "no known signature");
+    ASSERT_TRUE(file.IsWritten());
+    const std::u16string path = nexa::Utf8ToUtf16(file.Path().string());
     // The id is handed out at registration, so the test looks it up instead of assuming a number.
-    const EQiroFileFormats plugin = ByExtension(facade.GetReadFormats(), u".tst");
-    facade.GetReadFormats()->Unlock();
+    EQiroFileFormats plugin = QFF_NONE;
+    {
+        // Unlocked again before the facade is asked to identify.
+        const CLockedList readList(facade.GetReadFormats());
+        ASSERT_TRUE(readList.IsLocked());
+        plugin = readList.ByExtension(u".tst");
+    }
+    // With no id, an unrecognised file would pass for the plug-in's.
+    ASSERT_NE(plugin, QFF_NONE);
     EXPECT_EQ(facade.IdentifyFile(path.c_str(), QFF_NONE), plugin);
     // Forgets the question asked above; any call found afterwards would come from the refused
     // identification.
@@ -361,7 +432,6 @@
     context->Services().SetPluginPermissionFlags(0);
     EXPECT_EQ(facade.IdentifyFile(path.c_str(), QFF_NONE), QFF_NONE);
     EXPECT_EQ(script->calls, Calls{});
-    fs::remove(file);
 }
 
 // The coder on its own, with one recording plug-in behind the host's manager.
